A custom shape whose bend formula comes out negative gets a wrong geometry string. The sign lands inside the three-character angle (-45 degrees is written "-45", -5 is written "0-5"). From -100 degrees down it is lost, so -120 is written "120" and the bar turns the wrong way. In three-dimensional shapes, the sign is ignored for a leg that leaves the plane, and a negative right angle is not squared up as a positive one is. A negative angle should mean the same bend turned the other way, with plain digits in the record. Results for positive angles must stay as they are.

The angle of each bend comes from `evalshapeformula` in radians. The present code converts it to degrees, adds 0.1, takes the floor, puts "000" in front of the number and keeps the last three characters. That works for zero and positive results. Nothing in those lines considers a negative result, although `radians` is a plain signed double, and a formula that subtracts one angle from another can probably go below zero for some dimensions.

What happens then depends on the size of the angle. For -45 degrees the text is "000-45" and the record gets "-45". For -5 degrees it is "000-5" and the record gets "0-5", which reads as zero with any reader that stops at the first character that is no digit. For -120 degrees the text is "000-120" and the record gets "120". This last case is the worst, because the result looks valid while `state.flags` still holds the original direction, so the bar bends to the wrong side with no sign of trouble.

A leg record holds an angle and a flag, and the flag is where the direction belongs. So a negative angle should be written as its magnitude together with the opposite flag. With flag "1", -120 degrees becomes "120" with "2", and -45 becomes "045" with "2". I could instead widen the angle or keep a minus sign in it, but the record has a fixed width of three characters for the angle, and every reader of the string would have to learn about the sign. Refusing the shape would be safe but would throw away a bend that is perfectly well defined.

Both the flat records and the leg vectors need to know whether a bend is reversed, so I put that decision in one small helper, `bendturn`, which returns the three digits and a `reversed` mark. It takes the absolute value first and then does the same arithmetic as today, with the same 3.14159 and the same 0.1. For a positive angle the digits are therefore identical. For a negative one the 0.1 now works on the magnitude, so -45 and 45 always give the same digits.

Angles near zero need care. A formula that should give exactly zero may come out as a tiny negative number through rounding. Today that is written "000" and the flag stays, and swapping the flag on such noise would change strings that are right. So `reversed` is true only when the whole degrees are above zero. One small difference remains: -0.3 degrees is written "0-1" today, because the floor of -0.2 is -1, and it becomes "000" with its flag unchanged.

The opposite of a flag goes beyond "1" and "2", since a bend may also carry "3" or "4" for leaving the plane one way or the other. `oppositeflag` pairs those two as well and returns anything else unchanged. `exchangedflag` does a different job, translating the record's numbers into the string's convention, so I leave it alone. The swap is applied to the entry already in `state.flags`, after the check that both legs have a length. A bend with a missing leg therefore keeps "000" and its own flag, as now.

The leg vectors have their own version of the problem. When `t` is 3 or more, the code sets `leg.z` to plus or minus the length from the flag alone and never looks at the sign of `a`. With a length of 48, flag 3 and an angle of -90 degrees, `leg.z` is 48 today, exactly as for +90. It should be -48, and flag 4 with the same angle should give 48. Comparing `t == 3` with `turn.reversed` gives both, and leaves every leg that is not reversed where it is.

In the plane the sign already mostly works, because the sine of a negative angle is negative and `leg.y` goes to the other side. What is missing is the right-angle case, which only recognises angles within 0.1 radian of +90 degrees. Take a length of 48 and flag 1: 87 degrees gives x 0 and y 48, but -87 degrees gives x about 2.5 and y about -47.9. Testing the absolute value of `a` and using `reversed` for the side gives x 0 and y -48, the mirror of the positive bend.

I deliberately leave the other in-plane angles to the existing cosine and sine. Flag 2 there multiplies both x and y by -1, so running a negative angle through an exchanged flag would also flip x. At -45 degrees that would move the leg to a place it does not go today, whereas the plain sine already mirrors it across the x axis.

Tests should pin the flat record for -45, -5 and -120 degrees with flags "1" and "2", expecting plain digits and the opposite flag. A tiny negative angle should keep "000" and its flag, and a few positive angles should match today's strings. For the vectors I would check flags 3 and 4 at -90 degrees, and an in-plane bend at -87 against its positive twin. How `writepoints` rounds coordinates still has to be checked before fixing the exact expected text.

@@ -4,6 +4,10 @@
 //
 // The record's flags 1 and 2 turn the other way from the geometry string's:
 // a record flag 1 is written "2" and 2 is written "1".
+//
+// A formula that comes out negative turns its bend against the flag: the
+// leg record has the angle without its sign and the opposite flag, and the
+// leg vector goes to the other side.
 #include <array>
 #include <cmath>
 
@@ -45,6 +49,34 @@
         });
     }
     return values;
+}
+
+// The flag of a bend that turns the other way from the flag given, in the
+// plane (1 and 2) or out of it (3 and 4).
+std::string oppositeflag(const std::string& flag) {
+    if (flag == "1") return "2";
+    if (flag == "2") return "1";
+    if (flag == "3") return "4";
+    if (flag == "4") return "3";
+    return flag;
+}
+
+// How a bend formula turns its bend: the angle as the leg records write it,
+// three digits without a sign, and whether the formula came out negative,
+// which turns the bend against its flag.
+struct Bendturn {
+    std::string angle = "000";
+    bool reversed = false;
+};
+
+Bendturn bendturn(double radians) {
+    const int64_t degrees = static_cast<int64_t>(std::floor(std::abs(radians) * 180 / 3.14159 + 0.1));
+    const std::string text = "000" + std::to_string(degrees);
+    Bendturn turn;
+    turn.angle = text.substr(text.size() - 3);
+    // An angle of no whole degree has no direction: its sign is rounding.
+    turn.reversed = radians < 0 && degrees > 0;
+    return turn;
 }
 
 // Both legs of a bend formula have a length.
@@ -124,8 +156,10 @@
         platform::skipfailure([&] {
             const double radians = bending::evalshapeformula(mid(f, 4), values);
             if (!bothlegsset(f, values)) return;
-            const std::string text = "000" + std::to_string(static_cast<int64_t>(std::floor(radians * 180 / 3.14159 + 0.1)));
-            state.angles[static_cast<std::size_t>(k)] = text.substr(text.size() - 3);
+            const std::size_t bend = static_cast<std::size_t>(k);
+            const Bendturn turn = bendturn(radians);
+            state.angles[bend] = turn.angle;
+            if (turn.reversed) state.flags[bend] = oppositeflag(state.flags[bend]);
         });
     }
 
@@ -135,7 +169,8 @@
     }
 
     // Each leg with a length is a vector: the first along x, the others
-    // turned by their bend in the plane or stood up out of it.
+    // turned by their bend in the plane or stood up out of it. A negative
+    // angle takes the leg to the other side.
     const std::string letters = app::trimnulls(record.dimletters.raw());
     for (std::size_t j = 1; j <= letters.size(); ++j) {
         platform::skipfailure([&] {
@@ -153,13 +188,17 @@
             const double a = bending::evalshapeformula(mid(f, 4), values);
             if (!bothlegsset(f, values)) return;
             const int t = static_cast<int>(app::val(flags[j - 1]));
+            const Bendturn turn = bendturn(a);
             if (t >= 3) {
-                leg.z = t == 3 ? length : -length;
+                const bool up = (t == 3) != turn.reversed;
+                leg.z = up ? length : -length;
                 return;
             }
             const double sign = t == 1 ? 1 : -1;
-            if (std::abs(1.570795 - a) < 0.1) {
-                leg.y = length * sign;
+            // A right angle either way has no part along x; at other angles
+            // the sine brings the sign of the angle with it.
+            if (std::abs(1.570795 - std::abs(a)) < 0.1) {
+                leg.y = (turn.reversed ? -length : length) * sign;
             } else {
                 leg.x = length * std::cos(a) * sign;
                 leg.y = length * std::sin(a) * sign;
